`zontara launch` commits whatever it finds due, however much that is. With a mistyped `--date`, or after a long pause, one call can fill the database with far more bulletins and orders than anyone expected, and an unattended run has nobody to stop it.

Please add an option `--at-most N` that bounds the number launched over all the kinds of one call. A launch above the bound should fail with the count of each kind and write nothing. A dry run should still show its full report, note the excess, and carry `"refused": true` in its JSON. A negative bound is a usage error.

Today `RunLaunch` opens a `Transaction`, calls `launching::Launch` for the chosen kinds and goes straight to `transaction.Commit()`. Nothing between those two calls looks at `outcomes`, so the size of the launch is first seen in the report, when the bulletins and orders are already in the database. A `--date` with the wrong year makes much more fall due than the user meant, and the command has no way to be told that this is implausible.

The only protection now is to run with `--dry-run` first and read the result. That works for a person at a terminal, but an unattended job would need two calls and its own comparison. The two calls also don't see the same state: the dry run works on a private copy, and the real launch selects its rows again later, when other programs may have written in between. A bound that is checked inside the real launch has no such gap.

The place for the check is between `Launch` and `Commit`. At that point the exact numbers are known, because each `Outcome` carries `launched`, and nothing is permanent yet. `Transaction` undoes everything in its destructor unless `Commit` went through, so throwing there is enough to leave the database as it was. All kinds share the one transaction, so a refusal drops all of them together, which fits a command that launches its kinds whole or not at all.

I considered counting what is due before launching. That would mean repeating the rules that decide what is due, for three different kinds, in a command that otherwise only passes a request on. The two sets of rules could drift apart, and the count would be a prediction. Launching and then refusing costs the work of a launch that is thrown away, but that only happens in the exceptional case, and the number is the true one.

The bound applies to the sum over the kinds and not to each kind, since the user thinks of one call and of how much it may produce. The message still gives the number of each kind, because that tells the user which launch ran away. A small helper, `Excess`, builds this text and returns an empty string when there is no bound or when the total is within it. The real launch and the dry run then share one test and one wording.

Take `--kind all --at-most 100` on a day when 380 synchronised, 32 conventional and 0 meter assignments are launched. The present lines know no such option, and the same call without it commits all 412. With the new lines the call fails with "--at-most: 412 would be launched (380 synchronised, 32 conventional, 0 meter), and 100 is the most allowed.", followed by a line saying that nothing is written and what to do. With `--at-most 412` the total equals the bound, the comparison `total <= *options.atMost` holds, and the launch commits as it does now.

A dry run has to behave differently. Its purpose is to show what would happen, and the refusal text itself sends the user there, so failing before the report would be useless. It therefore commits to its private copy as before, writes a note to `console.err` and prints the full report. The note stays off standard output so that the JSON remains parseable, and the JSON gets `"refused": true` beside `"dry_run"`. That key can only appear on a dry run, because a real launch above the bound has already thrown by then.

Zero and negative values need a decision. Zero is a sensible bound: it says that nothing should be due, and the call fails if anything is. The field is therefore a `std::optional`, like the order settings whose zero also counts as given. A negative bound would refuse even a launch of nothing, since 0 is greater than -1, so `CheckLimits` rejects it with a `UsageFailure` before the database is opened. That check has to come ahead of the chapter checks, because the function returns early when no chapter is given. The refusal itself is a plain `Failure`, because the command line was correct and only the data exceeded what the user allowed.

The progress bar needs no special care. `Progress` is declared after `Transaction` in the same block, so when the exception leaves the block the bar is taken away first, and then the transaction is undone. The dry run's note is written after the block has ended, so it doesn't collide with a bar that is still drawn.

Tests should pin down a total just above the bound, which fails and leaves no new bulletins or orders, and a total exactly at the bound, which commits. They should also cover `--at-most 0` on a day with nothing due, which succeeds, and `--at-most=-1`, which is a usage error. For the dry run above the bound, the report should be complete, the note should be on the error stream, and the JSON should hold `"refused": true`. Without the option `Excess` returns at once, so both the output and the commit stay as they are.

@@ -4,6 +4,7 @@
  * on the database, or on a private copy for --dry-run. The outcomes print as JSON, marked when it
  * is a dry run, or as text, which for a dry run also shows the orders' texts. Order settings come
  * from a JSON file, from the --order options, or both, the options written over the file.
+ * With --at-most a launch of more than that many is undone and fails; a dry run only notes it.
  */
 #include "host/launching/launch.h"
 #include "host/commands/commands.h"
@@ -36,6 +37,8 @@
     std::string chapter;
     bool json = false;
     bool dryRun = false;
+    // The most that one call may launch, all its kinds together. Unset for no bound, since 0 is one too.
+    std::optional<std::int64_t> atMost;
 
     std::string ordersFile;
     // Unset unless given, so a value of 0 still counts as given.
@@ -74,7 +77,13 @@
 }
 
 /// A project or a chapter acts only on some launches: with none of those it would launch more than was meant.
+/// A bound below 0 would refuse even a launch of nothing.
 void CheckLimits(const LaunchOptions& options) {
+    if (options.atMost && *options.atMost < 0) {
+        throw UsageFailure(
+            "--at-most: the number can't be below 0. Give 0 to refuse whatever is due, or leave it out for no "
+            "bound.");
+    }
     // A project is refused with the synchronised kind alone; with "all" it is allowed and only
     // noted.
     if (options.project > 0 && options.kind == "synchronised") {
@@ -101,6 +110,23 @@
     if (!options.chapter.empty()) {
         console.err << "Note: the calendar launches take all chapters; --chapter limits the meter launch.\n";
     }
+}
+
+/// Tells by how much the launches went beyond --at-most, with the number of each kind. Empty when they are within it
+/// or when there is no bound.
+std::string Excess(const LaunchOptions& options, const std::vector<launching::Outcome>& outcomes) {
+    if (!options.atMost) return "";
+    std::int64_t total = 0;
+    std::string kinds;
+    for (const launching::Outcome& outcome : outcomes) {
+        total += outcome.launched;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{} {}", outcome.launched, planning::NameOf(outcome.kind));
+    }
+    // Just as many as the bound says are still allowed.
+    if (total <= *options.atMost) return "";
+    return fmt::format("--at-most: {} would be launched ({}), and {} is the most allowed.", total, kinds,
+                       *options.atMost);
 }
 
 void RunLaunch(const LaunchOptions& options, Console& console) {
@@ -119,18 +145,31 @@
     // A dry run works on a private copy, so the commit below touches only the copy.
     Plant plant(options.path, options.dryRun ? Plant::Use::Copy : Plant::Use::Write);
     std::vector<launching::Outcome> outcomes;
+    std::string excess;
     {
         // All kinds run in one transaction, committed only after every launch has returned.
         Transaction transaction(plant);
         // The progress follows the component of the plant being launched.
         Progress progress(*plant.Component().ImputacionPreventiva(), console);
         outcomes = launching::Launch(plant, request, progress);
+        excess = Excess(options, outcomes);
+        // Thrown before the commit, so the transaction undoes all kinds. A dry run goes on to its report.
+        if (!excess.empty() && !options.dryRun) {
+            throw Failure(excess +
+                          "\nNothing is written. See what is due with --dry-run, then mend the options or raise "
+                          "--at-most.");
+        }
         transaction.Commit();
+    }
+    // Only a dry run comes here with an excess.
+    if (!excess.empty()) {
+        console.err << "Note: " << excess << " Without --dry-run this launch is refused.\n";
     }
     if (options.json) {
         auto launched = launching::ToJson(request.date, outcomes);
-        // Added to the JSON after it is built, and only on a dry run.
+        // Both are added to the JSON after it is built, and only on a dry run.
         if (options.dryRun) launched["dry_run"] = true;
+        if (!excess.empty()) launched["refused"] = true;
         text::PrintJson(console.out, launched);
         return;
     }
@@ -160,6 +199,9 @@
                         "Only assets of this project; the synchronised launch takes all");
     command->add_option("--chapter", options->chapter,
                         "Meter launch: only assets whose identifier begins with this character");
+    command->add_option("--at-most", options->atMost,
+                        "Fail and write nothing when more than this many would be launched, all kinds together; a dry "
+                        "run only notes it (no bound)");
     command->add_flag(
         "--dry-run", options->dryRun,
         "Show what would be launched, orders with their texts, on a private copy; the database is neither "
